The writers for ComponentDB and ConnectionDB build every list of JSON objects by hand. Each list repeats the same steps: create an array, loop over the records, append an object and fill its keys. There are five such copies, and they already differ, because three reserve space for their elements and two do not. Please have these lists share one way of being built, so that the code for each list shows only its keys. The document texts must stay exactly as they are today, including empty lists written as [] and the order of entries.

The two writers produce JSON lists in five places: the connection records in connectionArray, the component types, the DSP entries of a type and the resources of a DSP entry in writeComponentDB, and the instances in writeConnectionDB. Each place starts from JsonValue::array(), runs a range-for over a vector, calls emplace_back(JsonValue::object()) and then assigns the keys of the new object. Only the source vector and the keys differ.

The repetition costs more than space. In writeComponentDB the three lists are nested, so the reader has to keep entries, entry, dsps, dspEntry, resources and resourceEntry apart, and three of those names exist only to hold an array while it grows. The copies have also drifted. The connection, type and instance lists reserve capacity first, while the DSP and resource lists do not. That does no harm to the output, but nothing in the code says whether the difference is intended.

There is also a rule that each copy has to remember. A default JsonValue is null, so a list that is merely looped over, without first being assigned an empty array, would leave its key out or write null when there are no records. The present code handles this with the double assignment entries = JsonValue::array() and explains it in a comment. I would rather have that guarantee in one function than depend on each new list repeating the idiom.

So I want a small template, jsonArray, next to connectionArray. It takes a vector and a callable, creates the array, reserves items.size() elements, appends one empty object per item and calls fill with that object and the item. It returns the finished array by value. The callers then assign the result to the key they want, which is already how db["connections"] gets its value from connectionArray.

I considered returning a reference to an array placed inside a parent object, which would mirror the double assignment more closely. That only covers the first step and leaves the loop and the emplace_back call in all five places. Defining to_json functions for the record types would remove the loops too, but those types belong to the Compiler and DADOV headers, and their key names are a matter for these writers. A callable keeps the keys beside the document they belong to, and it follows dumpDocument, which already takes its builder as a forwarding reference.

Building the inner lists as separate values changes when they are attached, not what they contain. Today dsps is a reference into entry and grows in place. With the helper, the inner array is complete before it is assigned to entry["dspResources"], and the temporary is moved into its place. The reference passed to fill is used only during that one call, so a later append to the same array cannot leave a callback holding a stale reference.

Take a type whose m_dspResources is empty. At present dsps is assigned an empty array, the loop body never runs, and the entry contains "dspResources": []. With jsonArray the reserve asks for zero elements, fill is never called, and the returned value is still an array, so the text is the same []. The same reasoning covers an empty type list under "components" and an empty instance list.

For a filled list, take the connections {100, 0, 101, 1} and {100, 0, 102, 0}. The present loop appends two objects, the first with fromUniqID 100, fromPortNo 0, toUniqID 101 and toPortNo 1, the second with toUniqID 102 and toPortNo 0. The helper visits the vector in the same order and the callback assigns the same four members, so both objects come out equal and in the same positions. It does not sort or drop anything. Removing duplicates remains the caller's job, and the comment in connectionArray should keep saying so.

The callbacks need no captures, because each one reads only the item and writes only the object it is given. I would spell out the record type where the line has room for it and use const auto& for the two inner lists, where the full type names would push the opening line past the width the file keeps to. The comment about empty lists has to be reworded, since the empty array no longer comes from an assignment at that spot. The remark that the same holds for "dspResources" and "resources" stays true.

The writers' signatures do not change, and the compiler thread goes on receiving the same strings from createComponentDB and createConnectionDB. Tests should pin exact text rather than parsed content: a type list with no entries, a type with no DSP entries, a DSP entry with no resources, and a filled case with at least two records per list, so that order and nesting are both fixed. The writers accept plain record vectors, so these cases need no component collection.

@@ -46,20 +46,30 @@
     items.erase(std::unique(items.begin(), items.end()), items.end());
 }
 
+// A JSON array with one object per item, in the given order; fill(entry, item) writes the item's
+// keys into its object. Without items the result is an empty array, not null.
+template <typename Item, typename Fill> JsonValue jsonArray(const std::vector<Item>& items, Fill&& fill)
+{
+    JsonValue array = JsonValue::array();
+    array.get_ref<JsonValue::array_t&>().reserve(items.size());
+    for (const Item& item : items) {
+        // The reference is good only until the next append, so fill must not keep it.
+        JsonValue& entry = array.emplace_back(JsonValue::object());
+        fill(entry, item);
+    }
+    return array;
+}
+
 JsonValue connectionArray(const std::vector<AudioConnection>& connections)
 {
-    JsonValue array = JsonValue::array();
     // One entry per connection in the given order; duplicates are kept here and removed by the
     // caller beforehand.
-    array.get_ref<JsonValue::array_t&>().reserve(connections.size());
-    for (const AudioConnection& c : connections) {
-        JsonValue& entry = array.emplace_back(JsonValue::object());
+    return jsonArray(connections, [](JsonValue& entry, const AudioConnection& c) {
         entry["fromUniqID"] = c.m_fromUniqID;
         entry["fromPortNo"] = c.m_fromPortNo;
         entry["toUniqID"] = c.m_toUniqID;
         entry["toPortNo"] = c.m_toPortNo;
-    }
-    return array;
+    });
 }
 
 // The document's dump; empty when it cannot be built.
@@ -168,12 +178,9 @@
 std::string writeComponentDB(const std::vector<ComponentTypeInfo>& types)
 {
     return dumpDocument([&](JsonValue& document) {
-        // Assigning an empty array first makes the key exist, so an empty type list dumps as []
-        // instead of leaving the key out.
-        JsonValue& entries = document["componentDB"]["components"] = JsonValue::array();
-        entries.get_ref<JsonValue::array_t&>().reserve(types.size());
-        for (const ComponentTypeInfo& type : types) {
-            JsonValue& entry = entries.emplace_back(JsonValue::object());
+        // jsonArray gives an array even without items, so an empty type list dumps as [] instead
+        // of leaving the key out.
+        document["componentDB"]["components"] = jsonArray(types, [](JsonValue& entry, const ComponentTypeInfo& type) {
             entry["name"] = type.m_name;
             entry["majorVersion"] = type.m_majorVersion;
             entry["numX"] = type.m_numX;
@@ -181,21 +188,17 @@
             entry["numInPort"] = type.m_numInPort;
             entry["numOutPort"] = type.m_numOutPort;
             // The same holds for "dspResources" and "resources": each is present even when empty.
-            JsonValue& dsps = entry["dspResources"] = JsonValue::array();
-            for (const Compiler::DspResourceInfo& dsp : type.m_dspResources) {
-                JsonValue& dspEntry = dsps.emplace_back(JsonValue::object());
+            entry["dspResources"] = jsonArray(type.m_dspResources, [](JsonValue& dspEntry, const auto& dsp) {
                 dspEntry["dspName"] = dsp.m_dspName;
                 dspEntry["fsHz"] = dsp.m_fsHz;
                 dspEntry["numSamplePerFrame"] = dsp.m_numSamplePerFrame;
                 dspEntry["fixedDelay"] = dsp.m_fixedDelay;
-                JsonValue& resources = dspEntry["resources"] = JsonValue::array();
-                for (const Compiler::ResourceAmount& resource : dsp.m_resources) {
-                    JsonValue& resourceEntry = resources.emplace_back(JsonValue::object());
+                dspEntry["resources"] = jsonArray(dsp.m_resources, [](JsonValue& resourceEntry, const auto& resource) {
                     resourceEntry["name"] = resource.m_name;
                     resourceEntry["size"] = resource.m_size;
-                }
-            }
-        }
+                });
+            });
+        });
     });
 }
 
@@ -217,16 +220,13 @@
         // Fixed for this device model; not taken from any component.
         system["delayCompensation"] = false;
 
-        JsonValue& array = db["components"] = JsonValue::array();
-        array.get_ref<JsonValue::array_t&>().reserve(instances.size());
-        for (const AudioConfigComponent& instance : instances) {
-            JsonValue& entry = array.emplace_back(JsonValue::object());
+        db["components"] = jsonArray(instances, [](JsonValue& entry, const AudioConfigComponent& instance) {
             entry["uniqID"] = instance.m_uniqID;
             entry["name"] = instance.m_name;
             entry["majorVersion"] = instance.m_majorVersion;
             entry["numX"] = instance.m_numX;
             entry["numY"] = instance.m_numY;
-        }
+        });
         // Each list is written after de-duplication, so a logic link recorded at both ends appears
         // once.
         db["connections"] = connectionArray(connections);
